The board fault tests mostly check what the host reads back. For a corrupted echo, a wrong checksum, overridden results and busy bytes, nothing checks what the connection report says, and the silence and disconnect cases check only part of it. Tests that judge a loader by that report need it to be right under a fault. The configured CTS drop is not exercised here either, and the override case ends with a download that was already refused, so it cannot show that a changed completion code keeps a program out of flash. Please cover these without loosening existing checks.

The fault tests drive a `BoardLine` and compare the bytes it returns with what a loader would read. That is the right first check, but it is half of what a fault produces. The other half is the `ConnectionReport` from `Finish`, which holds each command's bytes, checksum and result. The corrupted echo, wrong checksum, result override and busy byte cases end without looking at it.

This matters because a fault makes the two views differ on purpose. `DecodedCommand` documents `bytes` as received, while `checksum` and `result` are as sent. An altered echo must therefore leave `bytes` alone, whereas an altered checksum must appear in `checksum`. If either side were recorded from the wrong place, the wire checks would still pass and only a test reading the report would be misled.

Take the corrupted echo. Sending `DATA_1000` returns a first byte of 0x82 instead of 0x02, and the test stops there. I want it to go on and find two commands in the report, the second with `bytes` equal to `DATA_1000`, so beginning with 0x02, with checksum 0xC9 and result 0x01. That pins the fault to the echo and shows that the board itself understood the block.

The wrong checksum case goes the other way. The same block is sent twice and gets 0xBC, then 0xBB. The report should hold those two values in that order, because it states what was sent and not what the sum ought to be. I also expect two entries in `ram.blocks`: the fault changes an answer, so it should not make the RAM side drop a block it received.

The override case has a weakness of its own. Near its end the data block is answered 0x00, so nothing has been accepted by the time the 0x03 command gets 0xFE. The final check that `Programs()` is empty would hold even if the board ignored 0xFE when deciding whether to store. I keep that check and add the results 0x07, 0x00 and 0xFE from the report, along with an empty `flash.blocks`, but the completion code needs a download that is otherwise good.

For that I want a separate test with two boards. A healthy one receives the header, the data block and the start address, each answered 0x01, then answers 0x03 with 0x03, 0x03, 0xFF, 0xFF, 0x04 and holds one program. The second board gets the same bytes with command 4 overridden to 0xFE. It answers the same way except for the last byte, and its flash stays empty. `CommandSide` says that the board acts on the sent value, so this follows from its contract. The healthy run makes the empty flash meaningful.

Running both downloads over one connection would be shorter, but it would also depend on how the loader accepts a new header after a failed completion, which is a different question. Two boards, each with its own flash, avoid it. The download sequence is shared in a small helper, so the two runs cannot drift apart and an unexpected refusal fails at the command that caused it.

The busy byte case counts arrivals only: two at once, four by 1499 ms and six at 1500 ms. A count does not say which bytes came. I move the line's clock forward 1500 ms, matching the last time already passed to the board so that time does not go back, and collect the six bytes. The first five should be 0x03, 0x03 and three times 0xFF. No header precedes this 0x03, so rather than fix a completion code here I require that the report's `result` equals the last byte received, with `busyBytes` at 3.

The silence and disconnect cases already read the report, and one field separates them well. With silence, every header byte still arrives, so `complete` should be true although checksum and result are absent, and `toHost` should hold only the two sync echoes, 0x00 and 0x41. With the disconnect, the command stops at 0x00, 0x41, so `complete` should be false and no checksum should exist. Asserting both keeps an unanswered command distinct from an unfinished one.

The CTS drop is the remaining fault in `BoardConfig` that needs a case here. I configure it after command-phase byte 2 for 200 ms. `Send` is unsuitable for that byte, because `Collect` moves the clock to each coming event and would run past the rise. I therefore hand 0x41 straight to the board, as the busy test does with 0x03, and query at chosen times.

At the moment of sending, the echo 0x41 should be available and CTS inactive, since without pacing an echo costs no time. CTS should still be inactive at 199 ms and active at 200 ms. The rise should count at its exact time, because `Wake` passes exactly `ctsDelay` before the sync is sent. The recorded changes should be false, then true, once the wake-up's own changes have been taken away. A further byte after the hold should be echoed with no new change, which shows that the drop happens once.

All of this stays within the tests; no board behaviour changes and each existing expectation remains. I rely on the documented meaning of the report fields, and the implementation behind them probably follows those comments, so the suite still has to be run to confirm it. I leave the final report out of the CTS case, since the level and its changes over time already describe that fault completely.

@@ -40,6 +40,12 @@
   Bytes expected = Echoed(DATA_1000, {0xC9, 0x01});
   expected[0] = 0x82;
   EXPECT_EQ(line.Send(DATA_1000), expected);
+  // The report keeps the command as the board received it: only the echo was altered.
+  const ConnectionReport& report = line.board.Finish(line.now);
+  ASSERT_EQ(report.commands.size(), 2u);
+  EXPECT_EQ(report.commands[1].bytes, DATA_1000);
+  EXPECT_EQ(report.commands[1].checksum, 0xC9);
+  EXPECT_EQ(report.commands[1].result, 0x01);
 }
 
 TEST(BoardFaults, WrongChecksumIsOneTooHigh) {
@@ -52,6 +58,12 @@
   const Bytes block = {0x00, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x04, 0x00, 0x44, 0x33, 0x22, 0x11};
   EXPECT_EQ(line.Send(block), Echoed(block, {0xBC}));
   EXPECT_EQ(line.Send(block), Echoed(block, {0xBB}));
+  // The report has the checksums as sent, and the board took the block both times.
+  const ConnectionReport& report = line.board.Finish(line.now);
+  ASSERT_EQ(report.commands.size(), 2u);
+  EXPECT_EQ(report.commands[0].checksum, 0xBC);
+  EXPECT_EQ(report.commands[1].checksum, 0xBB);
+  EXPECT_EQ(report.ram.blocks.size(), 2u);
 }
 
 TEST(BoardFaults, ResultOverrideIsSentAndActedOn) {
@@ -67,6 +79,36 @@
   line.Send({0x01, 0x00, 0x00, 0x10, 0x00});
   EXPECT_EQ(line.Send({0x03}), (Bytes{0x03, 0x03, 0xFF, 0xFF, 0xFE}));
   EXPECT_TRUE(line.ownFlash.Programs().empty());
+  const ConnectionReport& report = line.board.Finish(line.now);
+  ASSERT_EQ(report.commands.size(), 4u);
+  EXPECT_EQ(report.commands[0].result, 0x07);
+  EXPECT_EQ(report.commands[1].result, 0x00);
+  EXPECT_EQ(report.commands[3].result, 0xFE);
+  EXPECT_TRUE(report.flash.blocks.empty());
+}
+
+// Syncs and sends a whole program, expecting every command before the 0x03 to be accepted.
+// Returns the answer to the 0x03.
+Bytes Download(BoardLine& line) {
+  line.SyncFlash();
+  EXPECT_EQ(line.Send(HEADER_A).back(), 0x01);
+  EXPECT_EQ(line.Send(DATA_1000).back(), 0x01);
+  EXPECT_EQ(line.Send({0x01, 0x00, 0x00, 0x10, 0x00}).back(), 0x01);
+  return line.Send({0x03});
+}
+
+TEST(BoardFaults, OverriddenCompletionCodeKeepsAGoodProgramOut) {
+  // The same bytes are stored by a healthy board, so only the code sent makes the difference.
+  BoardLine healthy;
+  EXPECT_EQ(Download(healthy), (Bytes{0x03, 0x03, 0xFF, 0xFF, 0x04}));
+  EXPECT_EQ(healthy.ownFlash.Programs().size(), 1u);
+
+  BoardConfig config;
+  config.resultOverrides[4] = 0xFE;
+  BoardLine line(config);
+  EXPECT_EQ(Download(line), (Bytes{0x03, 0x03, 0xFF, 0xFF, 0xFE}));
+  EXPECT_TRUE(line.ownFlash.Programs().empty());
+  EXPECT_FALSE(line.board.Finish(line.now).flash.stored);
 }
 
 TEST(BoardFaults, BusyBytesComeAtTheirInterval) {
@@ -82,6 +124,14 @@
   EXPECT_EQ(line.board.ArrivedCount(sent), 2u);  // echo and checksum at once
   EXPECT_EQ(line.board.ArrivedCount(sent + 1499ms), 4u);
   EXPECT_EQ(line.board.ArrivedCount(sent + 1500ms), 6u);  // the code with the last busy byte
+  line.Pass(1500ms);
+  const Bytes got = line.Collect();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(Bytes(got.begin(), got.end() - 1), (Bytes{0x03, 0x03, 0xFF, 0xFF, 0xFF}));
+  const ConnectionReport& report = line.board.Finish(line.now);
+  ASSERT_EQ(report.commands.size(), 1u);
+  EXPECT_EQ(report.commands[0].busyBytes, 3);
+  EXPECT_EQ(report.commands[0].result, got.back());
 }
 
 TEST(BoardFaults, SilenceFromAByteOnStillRecordsWhatArrives) {
@@ -94,6 +144,9 @@
   const ConnectionReport& report = line.board.Finish(line.now);
   EXPECT_EQ(report.commands[0].bytes, HEADER_A);
   EXPECT_EQ(report.commands[0].checksum, std::nullopt);  // never sent
+  EXPECT_EQ(report.commands[0].result, std::nullopt);
+  EXPECT_TRUE(report.commands[0].complete);  // unanswered, but it all arrived
+  EXPECT_EQ(report.toHost, (Bytes{0x7F, 0x7F, 0x00, 0x41}));
 }
 
 TEST(BoardFaults, DisconnectDropsTheLineAtThatByte) {
@@ -107,6 +160,29 @@
   const ConnectionReport& report = line.board.Finish(line.now);
   EXPECT_TRUE(report.disconnected);
   EXPECT_EQ(report.commands[0].bytes, (Bytes{0x00, 0x41}));
+  EXPECT_FALSE(report.commands[0].complete);
+  EXPECT_EQ(report.commands[0].checksum, std::nullopt);
+}
+
+TEST(BoardFaults, CtsDropsAfterThatEchoForTheDuration) {
+  BoardConfig config;
+  config.ctsHold = BoardConfig::CtsHold{2, 200ms};
+  BoardLine line(config);
+  line.SyncFlash();
+  line.board.TakeCtsChanges();  // those of the wake-up
+  EXPECT_EQ(line.Send({0x00}), (Bytes{0x00}));
+  EXPECT_TRUE(line.board.Cts(line.now));
+  const Time sent = line.now;
+  // Bypasses Send, which would move the clock on past the rise of CTS.
+  line.board.SendToBoard(0x41, sent);
+  EXPECT_EQ(line.board.TakeArrived(sent), 0x41);
+  EXPECT_FALSE(line.board.Cts(sent));
+  EXPECT_FALSE(line.board.Cts(sent + 199ms));
+  EXPECT_TRUE(line.board.Cts(sent + 200ms));
+  EXPECT_EQ(line.board.TakeCtsChanges(), (std::vector<bool>{false, true}));
+  line.Pass(200ms);
+  EXPECT_EQ(line.Send({0x00}), (Bytes{0x00}));
+  EXPECT_TRUE(line.board.TakeCtsChanges().empty());  // once only
 }
 
 }  // namespace
